The letter-to-field mapping of a ServerRecord is written down twice, once in field_of and once in kLetters, and passes carries further special cases for the letters D, S and l. A new field has to be entered in each of them by hand, and a mismatch between the two lists compiles and then makes server_record_fields dereference a null pointer. Describe each field in one place, including how criteria treat it, and let a field count that disagrees with SERVER_FIELD_COUNT fail the build. Matching results and the placeholder table must stay exactly as they are.

The knowledge about the record's fields is spread over three places. field_of is a switch that turns a letter into a pointer to a string, kLetters is an array that repeats the same ten letters in the order in which the placeholders are written, and passes compares criterion.letter with 'D', 'S' and 'l' to decide how a criterion is treated. The file's opening comment admits the coupling: a new field needs field_of, kLetters and SERVER_FIELD_COUNT. It does not mention the letter tests in passes, although a new field may need a decision there too.

The coupling is unsafe because the compiler does not check it. kLetters is declared with SERVER_FIELD_COUNT as its size. Too many initializers are an error, but too few are legal and the remaining elements become '\0'. server_record_fields then asks field_of for the letter '\0', gets nullptr from the default branch, and calls value->c_str() on it without a check.

A concrete case shows this. Suppose SERVER_FIELD_COUNT goes from 10 to 11 and the new letter is added to the switch but forgotten in kLetters. The file compiles, kLetters[10] is '\0', and the eleventh pass of the loop in server_record_fields dereferences a null pointer. The opposite slip ends the same way: a letter added to kLetters and the count but not to the switch also yields nullptr. With the new lines, a count of 11 against ten entries stops the build at a static_assert.

I want one table, kFields, with one entry per field. An entry holds the letter, a pointer to the std::string member of ServerRecord, and a small rule that says how criteria treat the field. A pointer to member fits well here, because every field in the switch is a std::string in the same struct, and the table can stay constexpr without any record existing. The letter and its member can then no longer drift apart, since they stand in the same entry.

A smaller remedy would be to keep the switch and add a null check in server_record_fields. That would only turn the crash into a missing or empty placeholder, and the two lists would remain. Generating the switch and the array from a macro list would also remove the duplication, but macros are harder to read and debug, and nothing else in these lines works that way. A plain table with a short lookup loop is enough for ten entries.

The array takes its size from its initializers, and a static_assert compares std::size(kFields) with SERVER_FIELD_COUNT. This matters more than it may seem: if I declared the array with SERVER_FIELD_COUNT as its bound, I would bring back the silent zero filling of today. The constant itself has to stay in the header, because callers size their placeholder tables with it plus one entry for ARG_END. The string header already makes std::size available, so no new include is needed.

The rule has three values, because passes makes exactly three distinctions between letters. Domain and server accept every criterion, since the loop over servers chooses them. Logging tests a range against the bits of its mask. All other fields are plain. Putting this in the table means that passes no longer mentions any letter, and whoever adds a field sees the choice beside the letter and the member.

I put kPlain first in the enumeration on purpose. An aggregate entry that omits its last initializer gets the zero value, and the zero value should be the ordinary treatment. If the first value were the one for domain and server, a forgotten rule would make the criteria for that field pass silently, which is the kind of quiet mistake this work is meant to remove.

The plain rule also needs one definition of how a text counts as a number. The range branch and the ARG_NUMERIC and ARG_FLAG branch each contain the comparison with "1", and the second one explains itself by pointing at the first. I move that comparison into a helper, text_number, which returns 1 for exactly "1" and 0 for anything else. Both branches call it, so the explanation about "0(Disabled)" needs to be written only once.

The order of decisions in passes has to give the same results. Today D and S return true first, then a letter without a field returns true, and only then does the criterion type matter. In the new lines the lookup comes first, and one condition returns true when there is no field or when the rule is kLoop. Both old outcomes are true and neither has a side effect, so combining them changes nothing. The variable value stays a pointer to the string, which means the branches for text and character criteria can stay as they stand.

Logging needs care, because only its range criterion is special. A numeric criterion for 'l' compares the text with "1" today, just as for the other fields. That may look odd beside the bit test, but it is existing behaviour and not what the task is about. The comment on kLoggingBits therefore says that it equals kPlain except for ranges. The handling of an empty logging text and of the mask stays in the range branch, after the rule test.

Two inputs confirm that results are preserved. For a record whose autostart is "0(Disabled)" and a range criterion "0" on 'A', the present line calls in_range("0", 0). The new one finds the kPlain entry, text_number gives 0, and the same call follows, so the record is admitted. For a record with mask 0x0A and range "3" on 'l', the letter test falls through to the bit loop today, and the kLoggingBits rule falls through to it as well, so bit 3 still admits the record.

The placeholder table is the other output that must not move. I keep the entries in the order of kLetters, D, S, c, T, l, A, I, u, s, V, and the loop still writes one ARG_STRING entry per field, followed by the ARG_END entry. The pointers still refer to the record's own strings, so the comment about their lifetime remains true. The command that shows servers passes this table on for output, and probably finds entries by letter, but keeping the order avoids depending on that. One thing is given up: a switch rejects a duplicate case at compile time, whereas the lookup would return the first of two entries with the same letter.

The tests should therefore pin the table from the outside. One can call server_record_fields and check all ten letters in order, each target text against its member, and the ARG_END entry at index 10. That also catches a duplicated letter. Others should check that given criteria for D and S never reject, that an unknown letter passes, that a numeric 0 on 'A' accepts "0(Disabled)", and that a range on 'l' still goes by the bits while a range on 'I' goes by 1 or 0. The build itself covers the count.

@@ -1,9 +1,10 @@
 /*
  * Builds and filters the ServerRecord of one server. server_record_query fills the text fields
  * from query_service; server_record_matches walks the parser's criteria table and checks each
- * given criterion against the field of the same letter through field_of; server_record_fields
- * turns the same fields into a placeholder table for the format engine. field_of and kLetters
- * share one letter-to-field mapping, so a new field needs both of them and SERVER_FIELD_COUNT.
+ * given criterion against the field of the same letter; server_record_fields turns the same
+ * fields into a placeholder table for the format engine. Both read kFields, the one list of
+ * letters, record members and criterion rules, so a new field needs an entry there and a higher
+ * SERVER_FIELD_COUNT.
  */
 #include "zeb/server_record.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// Maps a placeholder letter to its record field; null for a letter the record does not carry,
-// which passes then lets through.
-const std::string* field_of(const ServerRecord& record, char letter) {
-  switch (letter) {
-    case 'D': return &record.domain;
-    case 'S': return &record.server;
-    case 'c': return &record.directory;
-    case 'T': return &record.temp_dir;
-    case 'l': return &record.logging;
-    case 'A': return &record.autostart;
-    case 'I': return &record.interactive;
-    case 'u': return &record.account;
-    case 's': return &record.state;
-    case 'V': return &record.version;
-    default: return nullptr;
+// How criteria treat a field. kPlain comes first so that it is also the value of an entry that
+// names no rule.
+enum class FieldRule {
+  kPlain,        // compared as text, or as the number text_number gives
+  kLoggingBits,  // as kPlain, but a range is tested against the bits of the logging mask
+  kLoop,         // chosen by the server loop; every criterion passes
+};
+
+struct RecordField {
+  char letter;                      // the letter of its placeholder and criterion
+  std::string ServerRecord::*text;  // the member holding its text
+  FieldRule rule;
+};
+
+// Every field of the record, in the order server_record_fields writes them. The size comes from
+// the entries, so that a missing one fails the check below instead of being filled with zeros.
+constexpr RecordField kFields[] = {
+    {'D', &ServerRecord::domain, FieldRule::kLoop},
+    {'S', &ServerRecord::server, FieldRule::kLoop},
+    {'c', &ServerRecord::directory, FieldRule::kPlain},
+    {'T', &ServerRecord::temp_dir, FieldRule::kPlain},
+    {'l', &ServerRecord::logging, FieldRule::kLoggingBits},
+    {'A', &ServerRecord::autostart, FieldRule::kPlain},
+    {'I', &ServerRecord::interactive, FieldRule::kPlain},
+    {'u', &ServerRecord::account, FieldRule::kPlain},
+    {'s', &ServerRecord::state, FieldRule::kPlain},
+    {'V', &ServerRecord::version, FieldRule::kPlain},
+};
+// Callers size their tables by SERVER_FIELD_COUNT, plus one entry for the end.
+static_assert(std::size(kFields) == SERVER_FIELD_COUNT,
+              "kFields and SERVER_FIELD_COUNT must agree");
+
+// The field of a letter; null for a letter the record does not carry, which passes then lets
+// through.
+const RecordField* find_field(char letter) {
+  for (const RecordField& field : kFields) {
+    if (field.letter == letter) return &field;
   }
+  return nullptr;
 }
-
-// The order of the entries server_record_fields writes; its size is SERVER_FIELD_COUNT, so the
-// table needs one more entry for the end.
-constexpr char kLetters[SERVER_FIELD_COUNT] = {'D', 'S', 'c', 'T', 'l', 'A', 'I', 'u', 's', 'V'};
 
 // The criterion's value as ANSI text: wide strings are converted, and a criterion without a target
 // gives an empty pattern.
@@ -50,18 +70,22 @@
   return static_cast<const char*>(criterion.target);
 }
 
+// The number a field's text counts as in range and numeric criteria: 1 only when it is exactly
+// "1", so "0(Disabled)" is 0 and range "0" admits it.
+int32_t text_number(const std::string& text) {
+  return text == "1" ? 1 : 0;
+}
+
 bool passes(const ServerRecord& record, const ArgSpec& criterion) {
+  const RecordField* field = find_field(criterion.letter);
   // Domain and server are chosen by the loop, not by criteria.
-  if (criterion.letter == 'D' || criterion.letter == 'S') return true;
-  const std::string* value = field_of(record, criterion.letter);
-  if (value == nullptr) return true;
+  if (field == nullptr || field->rule == FieldRule::kLoop) return true;
+  const std::string* value = &(record.*field->text);
   switch (criterion.type) {
     case ARG_RANGE: {
       const char* range = static_cast<const char*>(criterion.target);
       if (range == nullptr || *range == '\0') return true;
-      // For -A and -I the field counts as 1 only when it is exactly "1", so "0(Disabled)" is 0 and
-      // range "0" admits it.
-      if (criterion.letter != 'l') return in_range(range, *value == "1" ? 1 : 0);
+      if (field->rule != FieldRule::kLoggingBits) return in_range(range, text_number(*value));
       // An unreadable logging value fails every non-empty range.
       if (record.logging.empty()) return false;
       const DWORD mask = record.query.logging;
@@ -81,9 +105,7 @@
       const int32_t wanted = criterion.target != nullptr
                                  ? *static_cast<const int32_t*>(criterion.target)
                                  : static_cast<int32_t>(criterion.def);
-      // As with ranges, only the text "1" counts as 1; every other text is 0.
-      const int32_t have = (*value == "1") ? 1 : 0;
-      return have == wanted;
+      return text_number(*value) == wanted;
     }
     case ARG_CHAR: {
       const char wanted = criterion.target != nullptr ? *static_cast<const char*>(criterion.target)
@@ -137,12 +159,12 @@
 
 void server_record_fields(const ServerRecord& record, ArgSpec* table) {
   int i = 0;
-  for (char letter : kLetters) {
-    const std::string* value = field_of(record, letter);
+  for (const RecordField& field : kFields) {
+    const std::string& value = record.*field.text;
     // Points into the record's strings; the table stays valid only while the record lives and its
     // fields are unchanged.
-    table[i++] = ArgSpec{ARG_STRING, letter, ARG_GIVEN,
-                         const_cast<char*>(value->c_str()), 0};
+    table[i++] = ArgSpec{ARG_STRING, field.letter, ARG_GIVEN,
+                         const_cast<char*>(value.c_str()), 0};
   }
   // The terminating entry that ends the table for the format engine.
   table[i] = ArgSpec{ARG_END, 0, 0, nullptr, 0};
